An extension added to an image description that ends in a 32-bit zero terminator lands behind that zero, so lookups never reach it although the add returns noErr. Such descriptions should accept extensions that can be read back, and should still end in their terminator.

AddImageDescriptionExtension always writes the new atom at `end`, the end of the description's extension bytes. That is right when those bytes are whole atoms, but a description can also close its list with a 32-bit zero. The atom then follows the zero, and a reader takes the zero for an atom size. The header says that a damaged atom ends the walk, so the new extension is stored and counted in `idSize`, yet it cannot be found. The sequence grabber adds extensions to sample descriptions, and decompression looks up 'rowb' this way, so a silent loss matters.

Take a bare 86-byte record followed by four zero bytes, with `idSize` 90, and add 2 bytes of data. Today the 10-byte atom starts at 90 and `idSize` becomes 100, but the zero at 86 still stands in front of it. With the terminator recognised, the atom starts at 86, the zero moves to 96, and `idSize` is again 100. Adding another 2 bytes puts the second atom at 96 and the zero at 106, with `idSize` 110.

I keep the terminator instead of dropping it, because whoever wrote it may expect it. This also leaves the resize to `end + atomBytes` as it is. Looking only at the last four bytes would be wrong, since an atom's own data may end in zeros. I therefore walk the whole atoms first and accept a terminator only if exactly four bytes remain and they read as zero. Any other leftover bytes stay where they are, and the atom goes behind them as it does today.

The check has to run before SetHandleSize, because growing the handle could change where the extension area appears to end. The zero is written explicitly, since the handle may already hold old bytes beyond `idSize`. A failed resize still returns before anything is written. A test should pin down both adds above, the closing zero, and an unterminated description whose last atom has four zero data bytes.

@@ -73,6 +73,24 @@
             return;
         at += static_cast<Size>(size);
     }
+}
+
+constexpr Size kTerminatorBytes = 4;
+
+// The size of the 32-bit zero that may close the list of atoms, or 0 when there is none. The walk
+// comes first because the data of the last atom may itself end in zeros.
+Size TerminatorBytes(ImageDescriptionHandle desc)
+{
+    Size at = 0, end = 0;
+    if (!ExtensionArea(desc, at, end))
+        return 0;
+    ForEachAtom(desc, [&](Size offset, Size size, SInt32) {
+        at = offset + size;
+        return true;
+    });
+    if (end - at != kTerminatorBytes)
+        return 0;
+    return ReadBigEndian32(reinterpret_cast<const char*>(*desc) + at) == 0 ? kTerminatorBytes : 0;
 }
 
 OSErr NewDescription(ImageDescriptionHandle* idh)
@@ -165,6 +183,8 @@
     // Both sums must fit 32 bits, since the atom's size and idSize are stored in 32-bit fields.
     if (dataBytes > INT32_MAX - kAtomHeaderBytes || atomBytes > INT32_MAX - end)
         return memFullErr;
+    // Readers stop at a terminator, so the atom takes its place and the zero moves behind the atom.
+    const Size terminatorBytes = TerminatorBytes(desc);
     // Whatever follows idSize in the handle is not part of the description.
     SetHandleSize(reinterpret_cast<Handle>(desc), end + atomBytes);
     // A locked description that has to grow fails here, before anything is written, so its record
@@ -173,7 +193,9 @@
         return err;
     // The master pointer is read again because the resize may have moved the block. For a bare
     // record and 2 bytes of data, the atom starts at 86, takes 10 bytes and brings idSize to 96.
-    char* atom = reinterpret_cast<char*>(*desc) + end;
+    char* atom = reinterpret_cast<char*>(*desc) + end - terminatorBytes;
+    if (terminatorBytes > 0)
+        WriteBigEndian32(atom + atomBytes, 0);
     WriteBigEndian32(atom, static_cast<std::uint32_t>(atomBytes));
     WriteBigEndian32(atom + 4, static_cast<std::uint32_t>(idType));
     if (dataBytes > 0)
